When a file is rewritten in place and the write fails partway, for example on a full disk, the user's old contents are already partly overwritten and lost. A failed rewrite should put back the old contents that could be read beforehand, and the reason should say when that did not work.

`rewriteInPlace` opens the target with `O_WRONLY` and writes the new bytes from offset 0 straight over the old ones. If `writeAll`, `ftruncate` or `fsync` then fails, it returns false with the errno text and leaves the file as the failure left it. The old bytes exist nowhere else by then, so a caller told that the save failed also has a damaged file. The profile code saves through `replaceFileContents`, so this is probably a user's settings.

Take an 8192-byte file that fills two 4096-byte blocks on a full disk, and 12000 new bytes. Today the first 8192 bytes go in, the next write fails with ENOSPC, and the file holds a truncated copy of the new text. With the change the reason is still "No space left on device", but the 8192 old bytes are written back into blocks the file normally still owns, and the length is set to 8192 again.

I read the old contents before the first write and use one helper, `overwrite`, for both the new data and the restore, so both set the length and sync. Reserving space with `fallocate` would catch a full disk earlier, but it would not help with an I/O error or on filesystems without support for it. Opening the target `O_RDWR` to read through the same descriptor would refuse a file that this process may write but not read, and such a file can be rewritten today. I therefore read through `readSmallFile` with its default limit, and an unreadable or larger file is still rewritten, only without a copy to restore.

The errno text has to be taken before the restore, which can change errno. If there is no copy or the restore fails, the reason gains a clause saying so. A failing `close` comes after a successful sync, and the descriptor is gone by then, so that case only reports the error. A test should force a short write on a hard-linked file, perhaps with a file size limit and SIGXFSZ ignored, then check for a false result, the old bytes and the old length.

@@ -240,6 +240,12 @@
     return Outcome::Done;
 }
 
+// Makes `data` all that the file holds, and waits until it is on the disk.
+bool overwrite(int fd, std::string_view data)
+{
+    return writeAll(fd, data, 0) && ::ftruncate(fd, static_cast<off_t>(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
 bool rewriteInPlace(const std::filesystem::path& target, std::string_view data, std::string* reason)
 {
     Fd fd(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
@@ -248,8 +254,16 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return fail(reason, "not a regular file");
-    if (!writeAll(fd.get(), data, 0) || ::ftruncate(fd.get(), static_cast<off_t>(data.size())) != 0 ||
-        ::fsync(fd.get()) != 0 || !fd.close())
+    // Read before the first write, to be put back should the new bytes not
+    // all go in. A file that cannot be read is rewritten all the same.
+    const FileRead before = readSmallFile(target);
+    if (!overwrite(fd.get(), data)) {
+        std::string why = errnoText();
+        if (before.status != ReadStatus::Read || !overwrite(fd.get(), before.bytes))
+            why += "; the old contents could not be put back";
+        return fail(reason, why);
+    }
+    if (!fd.close())
         return fail(reason, errnoText());
     return true;
 }
